Moving the pointer along the disk bar recomputes the bar's parts and requests a repaint at each move, even while the same segment stays hovered. With many cleanup items this is wasted work. Make such moves cheap, and keep the hover results and highlighting as they are.

`pointerAt` handles each pointer position. While the pointer is inside the hit area it calls `segmentAt`, and it ends with an unconditional `update()`. `segmentAt` begins with `parts()`, which builds its figures from the model's lists of safe, review and selected items. The only thing it takes from that result is `all[i].id`, plus a bound on the loop. The cost of a move therefore grows with the scan result, although the question is purely geometric.

The ids of the parts are defined as 0 to 5 in bar order, and the rectangles follow the same order, so the index of the rectangle that is hit already is the answer. Caching the parts would need a new member and rules for invalidating it, whereas returning the index needs no extra state. The hit area test does not depend on the segment either, so it can run once before the rectangles are built. The horizontal comparisons stay as they are: the left edge counts, the right edge does not, and a gap still gives nothing.

The repaint belongs where `hovered` changes, because that is the only part of the hover state that affects the colours. Entering the bar makes it tall, leaving it keeps that height while the legend is still shown, and the height animation requests its own repaints. A resize also reaches `pointerAt`, but Qt repaints a resized widget anyway.

Take a first segment that spans x from 6 to 36, with the pointer moving from 20 to 21 at mid-height. At present both moves compute the parts and request a repaint, and both yield id 0. Afterwards both still yield 0 without calling `parts()`, and if segment 0 is already hovered, neither requests a repaint. At x = 36 the result is still not segment 0. A test should compare `segmentAt` at the centre of each non-empty rectangle with the id of the part at that index, and check that a point in a gap gives nothing.

@@ -170,16 +170,16 @@
 }
 
 std::optional<int> DiskBar::segmentAt(const QPointF& point) const {
-    const QList<DiskBarPart> all = parts();
+    // Runs at each pointer move, so it does without parts(), which goes through the model's items.
+    // The index of a rectangle is the id of its part, as both follow the bar order.
+    if (!hitArea().contains(point)) return std::nullopt;
     const QList<QRectF> rects = segmentRects();
-    const QRectF area = hitArea();
-    for (int i = 0; i < rects.size() && i < all.size(); ++i) {
+    for (int i = 0; i < rects.size(); ++i) {
         const QRectF& r = rects[i];
         // The left edge belongs to a segment and the right edge does not, so no point has two
         // owners. The height is tested against the hit area, so the margin above and below the bar
         // counts too; a gap between segments gives nothing.
-        if (r.width() > 0 && point.x() >= r.left() && point.x() < r.right() && area.contains(point))
-            return all[i].id;
+        if (r.width() > 0 && point.x() >= r.left() && point.x() < r.right()) return i;
     }
     return std::nullopt;
 }
@@ -238,8 +238,10 @@
         if (const auto id = segmentAt(point); id && id != hover.hovered) {
             hover.enterSegment(*id);
             syncLegend();
+            // Of the hover state only `hovered` affects the colours; the height animation asks for
+            // its own repaints.
+            update();
         }
-    update();
 }
 
 void DiskBar::mouseMoveEvent(QMouseEvent* event) {
